The planet selection tests claim to notice when a question is skipped, but they only look at keys still waiting on the line. The door moves typed keys into its receive ring as it runs, so an answer that was never asked for goes unnoticed. The remembered-defaults test has no such check, and there a leftover Return would answer the next choice.

Make the tests fail when typed keys go unused, or when a planet is chosen although a question had no answer. Also pin the own-planet questions with their defaults, and cover fully typed coordinates and aborts in more modes.

The weak spot is the last check in Select. It asserts that f.line->to_door is empty and treats that as proof that every typed answer was asked for. The comment above it says that keys left over mean a question was skipped, which is the right idea, but to_door is only the first of two places where a typed key can wait.

The terminal layer reads whatever the line has received into a receive ring, and its wait loops do this on every pass. The number of characters waiting in that ring is s.term.pending. Select types all the answers before it calls SelectPlanet, so by the time the first question reads a key, the later answers have probably left to_door as well. From then on the assertion holds whether or not anyone reads them. The fixture's own TypeWhenAsked already looks at both places before it types its next answer.

A concrete case is the foreign row that types "7\r\r" and expects planet 4. Suppose SelectPlanet stopped asking for Y when only one foreign planet has that X. The result would still be 4, one Return would stay in the ring, and to_door would be empty, so the present check passes. Adding the two places together gives 1 left over instead of 0, and the row fails as its comment promises.

So the first piece is a small count, KeysLeft, which adds the size of to_door to term.pending. I keep to_door in the sum rather than replace it, because a choice that returns very early may leave keys on the line that were never moved. Since pending is a count of waiting characters, a sum of 0 also implies that to_door is empty, and nothing the old assertion caught is lost.

The opposite mistake is a question too many. The current comment admits that rows which type nothing have nothing for the check to find. The row for a single planet chosen without questions is one that suffers: if the door did ask, no key would arrive, the fake clock would run on until the call's time is up, and GetKey returns a blank once the door is closing. A blank may well be taken as accepting the default, which would be the expected planet 3 anyway.

For that I can use the call's own state. The fixture gives the call an hour and no inactivity limit, so an unanswered question most likely ends with doorClosing set. When a row expects a planet, I therefore also expect doorClosing to be false. This does not depend on the wording of a question, so it serves all five modes. I limit it to rows with a non-zero result: where nothing is chosen, the row usually names the message that must be shown, and that message already tells where the dialogue stopped.

In the own mode I can be stricter. The exact transcript that closes the remembered-defaults test gives the wording of both questions there, and every answer in the tables ends with one Return. The number of times "Enter the planet's " is sent must then equal the number of Returns typed. For "7\r" that is 1, for "\ra\r" it is 2, and for the rows that type nothing it is 0. I do not apply this to the other modes, since the wording is only pinned for the own mode and I would be guessing at the rest.

Counting still does not say what each question offered, so a separate test looks at the defaults directly. With a plain "\r\r" the X question offers 4 and the Y question 5, the coordinates of planet 2. With "9\r\r" the X question still offers 4, but the Y question must offer 9. With planet 3 suggested the pair is 4 and 9, with planet 6 suggested it is 9 and 9, and the foreign suggestion 5 falls back to 4 and 5. For "7\r" and "0\r" only the X question may appear. These values follow from results the tables already expect, because a bare Return accepts what is offered.

DefaultsAreRememberedPerMode needs the same care more urgently. It makes several choices on one fixture, mostly with pairs of Returns, and checks nothing about leftovers. If one choice skipped a question, its spare Return would answer the next choice, where it looks exactly like the Return that was meant for it. The results could stay right while the dialogue is wrong.

I therefore put typing, choosing and checking into one local step in that test, so each choice must use up its own keys before the next one types. The order of the choices, their titles, the expected planets and the assertion on s.commands.ownPlanet remain as they are, and so does the exact comparison at the end. Because titles such as "Bombard:" occur more than once, each step also carries a short description for the failure text.

An alternative would be TypeWhenAsked, which hands over each answer only once the door has gone quiet. That would be closer to a real caller, but its queue is private to the callback, so a test could not tell that an answer was never delivered. Typing everything up front and counting the remainder is simpler and gives a number that can be compared.

A check that has been blind once deserves a test of its own. I leave planet 3 as the single own planet and type "9\r" although nothing will be asked. SelectPlanet returns 3, and KeysLeft must be 2, whether those two keys sit on the line or in the ring. Under the present assertion the same situation counts as clean as soon as the ring has taken them. This assumes that a choice without questions does not flush the input, which I think is safe, because such a choice has no reason to discard what the caller typed ahead.

With the check working, a few more rows are worth having. Most successful rows accept at least one default, so I add rows that type both coordinates: (4,9) and (9,9) in the own mode, the latter over a suggestion of planet 3, then (4,7) in the foreign mode and (4,5) in the stardock and building modes. The abort rows here belong to the own mode, so I add aborts for the foreign, stardock and building modes, plus the letter at X for the own mode. Outside the own mode these expect 0 and no leftover keys, and I leave their message empty rather than assume its text.

All of this stays within the tests, and SelectPlanet itself behaves as before. I still have to run the whole set, because the count now covers the ring for every row. If an existing row turns out to leave a key there, that is a fact about the dialogue to look into, and loosening the count would be the wrong answer.

@@ -3,6 +3,7 @@
  * typed, the number expected and the message shown. Select builds a new galaxy for each row, so
  * rows cannot disturb one another through the remembered defaults. How defaults carry over from
  * one choice to the next is tested separately, on one fixture that lives through several calls.
+ * Both kinds of test also check that the keys typed for a choice were all taken by its questions.
  */
 #include "door/commands/planet_selection.h"
 
@@ -43,6 +44,29 @@
   std::function<void(CommandFixture&)> change = nullptr;
 };
 
+// Typed keys that no question has taken. The door moves the line's bytes into its receive ring
+// while it runs, so the keys waiting there count as well as those still on the line.
+int KeysLeft(const CommandFixture& f) {
+  return static_cast<int>(f.line->to_door.size()) + f.s.term.pending;
+}
+
+// The own-planet mode's question for one coordinate, up to the place where the answer is typed.
+std::string OwnQuestion(char axis, int offered) {
+  return std::string("\r\nEnter the planet's ") + axis + " coordinate or <A>bort: [" + std::to_string(offered) +
+         "] -> ";
+}
+
+// Called after a choice that was expected to give result.
+void ExpectAnswersMatchQuestions(const CommandFixture& f, const std::string& what, int result) {
+  // Keys left over mean that a question was skipped.
+  EXPECT_EQ(KeysLeft(f), 0) << what << ": not every answer was asked for";
+  // A question without an answer waits until the call's time is up, and the default may be taken
+  // then, so the right planet alone does not show that nothing more was asked.
+  if (result != 0) {
+    EXPECT_FALSE(f.s.call.doorClosing) << what << ": a question had no answer";
+  }
+}
+
 void Select(const Case& c) {
   CommandFixture f;
   Galaxy(f);
@@ -57,9 +81,13 @@
     // Every message follows an empty line.
     EXPECT_TRUE(Has("\n" + sent, "\n\r\n" + c.message + "\r\n")) << c.what << "\n" << sent;
   }
-  // Keys left over mean that a question was skipped. For the rows that type nothing, the check has
-  // nothing to find, and the result and message have to speak for them.
-  EXPECT_TRUE(f.line->to_door.empty()) << c.what << ": not every answer was asked for";
+  ExpectAnswersMatchQuestions(f, c.what, c.result);
+  // Every answer ends with a Return, so there must be one question for each Return typed, and none
+  // in the rows that type nothing. Only the own mode's wording is pinned below, so only its
+  // questions are counted.
+  if (c.mode == PlanetMode::kOwn) {
+    EXPECT_EQ(CountOf(sent, "Enter the planet's "), CountOf(c.typed, "\r")) << c.what << "\n" << sent;
+  }
 }
 
 TEST(SelectPlanet, OwnPlanetMode) {
@@ -79,12 +107,59 @@
       {"an empty sector", PlanetMode::kOwn, "4\r6\r", 0, 0, "There is no planet in sector (4,6) - aborting..."},
       {"aborted at X", PlanetMode::kOwn, "0\r", 0, 0, "Aborted."},
       {"aborted at Y", PlanetMode::kOwn, "\ra\r", 0, 0, "Aborted."},
+      {"aborted at X with the letter", PlanetMode::kOwn, "a\r", 0, 0, "Aborted."},
+      {"both coordinates typed", PlanetMode::kOwn, "4\r9\r", 0, 3, ""},
+      {"both coordinates typed over a suggestion", PlanetMode::kOwn, "9\r9\r", 3, 6, ""},
       {"a single planet is chosen without questions", PlanetMode::kOwn, "", 0, 3, "",
        [](CommandFixture& f) { f.s.game.planet(2).owner = f.s.game.planet(6).owner = 0; }},
       {"no planets", PlanetMode::kOwn, "", 0, 0, "You do not control any planets.",
        [](CommandFixture& f) { f.s.game.planet(2).owner = f.s.game.planet(3).owner = f.s.game.planet(6).owner = 0; }},
   };
   for (const Case& c : cases) Select(c);
+}
+
+// What each question offers, and that an answer which ends the choice at X is not followed by the
+// question for Y.
+TEST(SelectPlanet, OwnPlanetQuestions) {
+  struct Asked {
+    const char* typed;
+    int suggestion;
+    int x;  // offered for X
+    int y;  // offered for Y; 0 when Y must not be asked for
+  };
+  const Asked rows[] = {
+      {"\r\r", 0, 4, 5},   // planet 2, the lowest
+      {"9\r\r", 0, 4, 9},  // X 9 leads to planet 6
+      {"\r\r", 3, 4, 9},   // planet 3 suggested
+      {"\r\r", 6, 9, 9},   // planet 6 suggested
+      {"\r\r", 5, 4, 5},   // a foreign suggestion falls back to planet 2
+      {"7\r", 0, 4, 0},    // no own planet with that X
+      {"0\r", 0, 4, 0},    // aborted
+  };
+  for (const Asked& a : rows) {
+    CommandFixture f;
+    Galaxy(f);
+    f.Type(a.typed);
+    SelectPlanet(f.s, "Choose:", PlanetMode::kOwn, a.suggestion);
+    const std::string sent = f.Sent();
+    EXPECT_EQ(CountOf(sent, OwnQuestion('X', a.x)), 1) << sent;
+    if (a.y != 0) {
+      EXPECT_EQ(CountOf(sent, OwnQuestion('Y', a.y)), 1) << sent;
+    } else {
+      EXPECT_FALSE(Has(sent, "planet's Y coordinate")) << sent;
+    }
+  }
+}
+
+// The leftover count itself: planet 3 is the only candidate and is chosen without questions, so
+// both keys typed must be found again, wherever the door has put them.
+TEST(SelectPlanet, KeysNobodyAskedForAreCounted) {
+  CommandFixture f;
+  Galaxy(f);
+  f.s.game.planet(2).owner = f.s.game.planet(6).owner = 0;
+  f.Type("9\r");
+  EXPECT_EQ(SelectPlanet(f.s, "Choose:", PlanetMode::kOwn), 3);
+  EXPECT_EQ(KeysLeft(f), 2);
 }
 
 TEST(SelectPlanet, ForeignAndAnyPlanetModes) {
@@ -100,6 +175,9 @@
        "You already own all solar systems with an X coordinate of 9."},
       {"foreign: an own planet", PlanetMode::kForeign, "4\r5\r", 0, 0, "You own the planet at (4,5) - aborting..."},
       {"foreign: an empty sector", PlanetMode::kForeign, "4\r6\r", 0, 0, "There is no planet at (4,6) - aborting..."},
+      {"foreign: both coordinates typed", PlanetMode::kForeign, "4\r7\r", 0, 5, ""},
+      {"foreign: aborted at X", PlanetMode::kForeign, "a\r", 0, 0, ""},
+      {"foreign: aborted at Y", PlanetMode::kForeign, "\ra\r", 0, 0, ""},
       {"foreign: everything owned", PlanetMode::kForeign, "", 0, 0, "You control all the star systems in the game.",
        [](CommandFixture& f) {
          // Empire 1 is the caller, so no planet is left to count as foreign.
@@ -132,7 +210,11 @@
        [](CommandFixture& f) { f.s.game.planet(2).stardock[kDestroyer] = 0; }},
       {"stardock: all empty", PlanetMode::kStardock, "", 0, 0, "All of your stardock(s) are empty.",
        [](CommandFixture& f) { f.s.game.planet(2).stardock[kDestroyer] = f.s.game.planet(6).stardock[kScout] = 0; }},
+      {"stardock: both coordinates typed", PlanetMode::kStardock, "4\r5\r", 0, 2, ""},
+      {"stardock: aborted at Y", PlanetMode::kStardock, "\ra\r", 0, 0, ""},
       {"building: a planet that can afford something", PlanetMode::kBuilding, "\r\r", 0, 2, ""},
+      {"building: both coordinates typed", PlanetMode::kBuilding, "4\r5\r", 0, 2, ""},
+      {"building: aborted at X", PlanetMode::kBuilding, "a\r", 0, 0, ""},
       {"building: orders taken up do not stop a choice", PlanetMode::kBuilding, "9\r\r", 0, 6, ""},
       {"building: a remembered planet that cannot afford more is dropped", PlanetMode::kBuilding, "\r\r", 0, 2, "",
        [](CommandFixture& f) { f.s.commands.buildingPlanet = 6; }},
@@ -152,30 +234,31 @@
 TEST(SelectPlanet, DefaultsAreRememberedPerMode) {
   CommandFixture f;
   Galaxy(f);
-  f.Type("9\r\r");
-  EXPECT_EQ(SelectPlanet(f.s, "Reviewing a Planet:", PlanetMode::kOwn), 6);
-  f.Type("\r\r");
-  EXPECT_EQ(SelectPlanet(f.s, "Reviewing a Planet:", PlanetMode::kOwn), 6);
-  f.Type("7\r\r");
-  EXPECT_EQ(SelectPlanet(f.s, "Bombard:", PlanetMode::kForeign), 4);
-  f.Type("\r\r");
-  EXPECT_EQ(SelectPlanet(f.s, "Build units:", PlanetMode::kAny), 1);  // any keeps its own
-  f.Type("\r\r");
-  EXPECT_EQ(SelectPlanet(f.s, "Bombard:", PlanetMode::kForeign), 4);
+  // Each choice has to use up its own keys: a Return left over would answer the next choice and
+  // look just like the Return typed for it.
+  const auto choose = [&f](const std::string& what, const char* title, PlanetMode mode, const std::string& typed,
+                           int result) {
+    f.Type(typed);
+    EXPECT_EQ(SelectPlanet(f.s, title, mode), result) << what;
+    ExpectAnswersMatchQuestions(f, what, result);
+  };
+  choose("an own planet", "Reviewing a Planet:", PlanetMode::kOwn, "9\r\r", 6);
+  choose("the own planet again", "Reviewing a Planet:", PlanetMode::kOwn, "\r\r", 6);
+  choose("a foreign planet", "Bombard:", PlanetMode::kForeign, "7\r\r", 4);
+  choose("any keeps its own", "Build units:", PlanetMode::kAny, "\r\r", 1);
+  choose("the foreign planet again", "Bombard:", PlanetMode::kForeign, "\r\r", 4);
   f.Sent();
 
   // A stardock choice becomes the own-planet default as well.
-  f.Type("\r\r");
   // The stardock mode has a default of its own, so it offers planet 2, the first with units,
   // although planet 6 was the last own planet chosen. The choice then moves the own-planet default
   // from 6 to 2.
-  EXPECT_EQ(SelectPlanet(f.s, "Commission:", PlanetMode::kStardock), 2);
+  choose("the first stardock", "Commission:", PlanetMode::kStardock, "\r\r", 2);
   EXPECT_EQ(f.s.commands.ownPlanet, 2);
   // Takes away the text sent so far, so that the exact comparison below sees the last dialogue
   // alone.
   f.Sent();
-  f.Type("\r\r");
-  EXPECT_EQ(SelectPlanet(f.s, "Reviewing a Planet:", PlanetMode::kOwn), 2);
+  choose("the stardock choice in the own mode", "Reviewing a Planet:", PlanetMode::kOwn, "\r\r", 2);
   // The offered 4 and 5 are the coordinates of planet 2, which confirms that the stardock choice
   // arrived in the own mode.
   EXPECT_EQ(f.Sent(),
